A code table that lists the same code twice builds without complaint today. positionOf then returns the earlier position for that code, so an option saved from the later position comes back as the earlier one, and nothing points to the mistake. A text listed twice is accepted just as quietly and gives two entries that nobody can tell apart. These lists are maintained by hand, so such a slip is easy to make. The build should fail when a table defined here repeats a code or a text, and the error should name the table. Lookups, table names, texts and item order must stay as they are.

The option fields store positions, while files and XML use codes, so a table is only sound if going from position to code and back returns the same position. positionOf scans items from the start and returns the first index whose code matches. That is correct as long as each code occurs once. If a code occurs twice, the second position can still be selected and written out as a code, but no lookup ever returns it.

Suppose someone writes a table with the items {"Coal", 3} and {"Timber", 3}, where the second code is a typing mistake. Under the present lines this builds, and positionOf(3) gives 0. A user who picks position 1 gets code 3 in the file, and reading the file back selects position 0, so Timber has turned into Coal. Under the new lines the same table stops the build with a message that starts with the name of the table function and says that it lists a code twice.

Loading a code probably always goes through this path: vehicle_definition.cpp passes the result of def->table->positionOf(code) straight to setPosition. A wrong but valid position looks like any other there, so the caller has no means of noticing the mistake. The place to catch it is where the table is written.

The items are literals in the CODE_TABLE argument list, so the compiler already has everything it needs. An assertion at run time would be the other obvious route, but each table is built on the first call of its function, so a faulty table would go unnoticed until somebody used that field, and perhaps only in a debug build. A static_assert inside the macro covers each use of CODE_TABLE on every build and costs nothing when the program runs. It also means that whoever adds a table through the macro gets the check without having to remember it.

CodeItem holds a QString, which I cannot read in a constant expression. I therefore expand __VA_ARGS__ a second time into an array of a small literal type, ItemLiteral, with a const char* and an int. The braces that initialise CodeItem also initialise this type, so the table entries need no rewriting. The construction of the real table remains the same line as before, which keeps its name, texts and order. The helpers are constexpr functions with plain loops, so they need C++14 or later, and I avoid std::string_view so as not to require more than that.

Codes and texts get separate assertions because they are different mistakes and the message should say which one occurred. For texts I compare characters in sameText, since comparing the pointers of two string literals would not be a valid test of equal contents. The comparison runs to the first difference or the terminator, so "Coal" and "Coal/Iron ore" count as different: after the shared prefix, one has the terminator and the other a slash. A table with a single item passes, because the inner loop has no second item to visit.

The comment in positionOf says that a code listed twice resolves to its earlier position. For tables made with CODE_TABLE that can no longer happen, so I reword it. CodeTable is a public struct, however, and a table can be filled by hand elsewhere, so the scan keeps its first-match rule and the comment says so. The examples there still hold: AnnounceCodes.positionOf(1) gives 0 and YesNoCodes.positionOf(1) gives 1. A code that is absent still gives -1.

The build itself has to confirm that the existing tables satisfy both assertions; I expect them to, since a repeated entry would be a real fault. A unit test cannot easily hold a table that must not compile, but it can pin the property the check protects: for every table and every index i, positionOf(items[i].code) equals i. Temporarily duplicating one code and then one text is a sensible manual check that each message appears and names the right table.

@@ -2,15 +2,18 @@
  * Defines each code table as a function that returns a static CodeTable. The table's name is the
  * function's name and its items stay in the order listed. Option fields store positions into these
  * lists, while files and XML use the codes, and positionOf turns a code back into a position by a
- * linear scan.
+ * linear scan. The build fails if a table repeats a code or a text.
  */
 #include "app/vehicle/code_tables.h"
+
+#include <cstddef>
 
 namespace editor {
 
 int CodeTable::positionOf(int code) const
 {
-    // The first match wins, so a code listed twice resolves to its earlier position. Example:
+    // CODE_TABLE rejects a code listed twice, so at most one item of its tables matches. In a
+    // CodeTable filled in any other way the first match wins. Example:
     // AnnounceCodes.positionOf(1) gives 0, while YesNoCodes.positionOf(1) gives 1.
     for (int i = 0; i < items.size(); ++i)
         if (items[i].code == code)
@@ -18,11 +21,56 @@
     return -1;
 }
 
+namespace {
+
+// A table item as a plain literal. CODE_TABLE expands its items into these as well, because the
+// QString in CodeItem cannot be read at compile time.
+struct ItemLiteral {
+    const char* text;
+    int code;
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// With unique codes, positionOf(items[i].code) gives i for every position.
+template <std::size_t N>
+constexpr bool codesAreUnique(const ItemLiteral (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].code == items[j].code)
+                return false;
+    return true;
+}
+
+// With unique texts, no two entries of a list look the same to the user.
+template <std::size_t N>
+constexpr bool textsAreUnique(const ItemLiteral (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(items[i].text, items[j].text))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // The function-local static is built on the first call and the same object is returned on every
 // call; #fn turns the function name into the table name, for example "YesNoCodes".
 #define CODE_TABLE(fn, ...)                                   \
     const CodeTable& fn()                                     \
     {                                                         \
+        static constexpr ItemLiteral literals[] = {__VA_ARGS__};          \
+        static_assert(codesAreUnique(literals), #fn " lists a code twice"); \
+        static_assert(textsAreUnique(literals), #fn " lists a text twice"); \
         static const CodeTable table{QStringLiteral(#fn), {__VA_ARGS__}}; \
         return table;                                         \
     }
